Which memory spaces the flash protocol can read or write is spelled out separately in WriteBlock, ReadBlock, WriteMemory, ReadMemory and MaxWriteCount, each in its own form. A new space, or a changed command code or page rule, must be carried to several of them, and missing one compiles silently. State these facts about the spaces once and have all five functions follow that. A write limit too large for the bootstraps' 37-byte request body should stop the build. Request bytes, returned statuses and write limits must stay exactly as they are.

The knowledge about memory spaces is scattered over five functions. WriteBlock has a switch that picks a command code and a failure status for Ram, Flash and Eeprom. ReadBlock has another switch that picks a code for all four spaces. WriteMemory repeats the writable set as three inequality comparisons, ReadMemory expresses the readable set as a numeric comparison against Eeprom, and MaxWriteCount singles out Eeprom to choose between kMaxEepromWrite and kMaxFlashWrite.

Nothing ties these statements together. If a space gains a write command in the WriteBlock switch but not in the WriteMemory condition, the block function accepts it while the public entry point refuses it with StatusWriteNotSupported. The guard in ReadMemory is weaker still, because it depends on Eeprom being the highest enumerator. A space appended after it would be refused there even if ReadBlock knew its code.

The page rule is duplicated as well, and in two different forms. WriteBlock pushes the page when the space is not Eeprom, which is right only because Code has already been refused by the switch. ReadBlock pushes it when the space is Ram or Flash. Both forms give the same answer for every space they are used on, so the page is really a property of the space and not of the direction. That makes it a good candidate for a single flag.

I therefore want one constant table in the anonymous namespace, with an entry per space. Each entry holds the read code, the write code, whether requests carry a page, the largest write, and the status that a write reply with result 0 stands for. A code of 0 marks a missing command, and 0 is safe as that marker because the FlashCommand codes start at 0x90. Code is the only space that needs it, since it can be read but not written.

Two small lookups go on top of the table: one returns the entry of a readable space and the other that of a writable one, and both return nullptr for anything else. I prefer a search by the space field to indexing with the enum value. Indexing would bring back the reliance on enumerator order that I dislike in ReadMemory, and it would need its own bounds check for a value that names no space. With four entries, the search costs nothing next to a serial exchange.

The other option is to keep the switches and have WriteMemory and ReadMemory leave the refusal to the block functions. That does not work, because those calls run inside WithAttempts, which reopens the port and drains the line between tries. An unsupported space would then be tried as often as transferAttempts allows, and with transferAttempts at 0 the result would be StatusNotProvided. The comments in both functions say that such a space is refused at once, so the check has to stay in front of WithAttempts and only its source should change.

The head of the request is also built twice: the code, an optional page, AddressSize address bytes with the low byte first, and the count. I put that into one helper, which takes the code, the page flag and the address size as arguments. WriteBlock then appends its data with the loop it already has, after reserving room for it, and ReadBlock sends the head as it is. The address loop keeps its shift expression, so I change neither the byte order nor how AddressSize is interpreted.

Take a flash write of 2 bytes at 0x51234 with AddressSize at 2. Today the switch gives code 0x92, the page test adds 0x05, the loop adds 0x34 and 0x12, and then come the count 0x02 and the two data bytes. With the table, the Flash entry supplies 0x92 and the page flag, and the helper produces 92 05 34 12 02 before the same two data bytes. A reply whose result byte is 0 still gives StatusFlashFailure, now taken from the entry.

For a space without pages, take a read of 2 bytes of Code at 0x5BEEF. The present body is 9F EF BE 02, and the upper bits of the address are dropped because Code gets no page byte. The Code entry has the page flag off, so the helper gives the same four bytes. A write to Code finds no writable entry and returns StatusWriteNotSupported before a body is built, just as the default branch of the switch does now.

MaxWriteCount needs some care. Today it returns kMaxFlashWrite, which is 32, for everything but Eeprom, and that includes Code and values that name no space. Returning 0 for an unwritable space would look tidier, but the file operations split longer records by this value, and a piece size of 0 would probably trip them. So I keep 32 as the answer whenever there is no writable entry. The 0 in the Code row is never handed out.

Having the write limit and the page flag side by side allows a check that is hard to express today. The header explains the limits by the 37 bytes that one request body of the bootstraps holds. For Flash and Ram that is code, page, 2 address bytes and count, so 5 + 32 = 37, and for Eeprom, without the page, it is 4 + 33 = 37. Both are exactly full, so raising either limit by one, or turning on the page for Eeprom, would overrun the buffer.

I want that to be a compile-time failure, so a constexpr function walks the table and a static_assert uses it. The function counts 2 address bytes as a constant of its own, because AddressSize is a public member that can change at run time and the limits are reckoned for the carried bootstraps. It is a check on the table only. The run-time check of count in WriteMemory stays as it is, including the refusal of 0.

Nothing should change for callers. The signatures are the same, the refusals give the same statuses, and the count check still precedes the space check in WriteMemory and ReadMemory, although both give the same status within each function. The header needs no change, since everything new is local to the anonymous namespace and uses only codes, limits and statuses that are already declared.

Tests should pin down the bytes on the line for each readable and writable space, particularly that Ram and Flash carry the page and that Code and Eeprom do not. They should also pin the result-0 status per space: StatusFlashFailure for Flash, and StatusDeviceFailure for Ram and Eeprom. It is also worth checking that a write to Code and a read of a value beyond Eeprom are refused with nothing sent, even with several attempts configured, and that MaxWriteCount gives 33 for Eeprom and 32 for the other three spaces. Those expectations hold for the present code too, so the same cases can guard the move.

@@ -14,6 +14,77 @@
 // follows at the line's pace: a long bound (the erase's minutes) is for the first byte only,
 // and a frame that lost a byte on the way is given up after this instead.
 constexpr uint32_t kInFrameTimeoutMs = 1000;
+
+// ---- The memory spaces ----
+
+// In place of a command code: the space has no command of that kind.
+constexpr uint8_t kNoCommand = 0;
+
+// How the boot program reaches one memory space. The table below is the only place that says
+// which commands a space has and what form their requests take.
+struct SpaceCommands {
+  MemorySpace space;
+  uint8_t readCode;     // kNoCommand: the space cannot be read
+  uint8_t writeCode;    // kNoCommand: the space cannot be written
+  bool paged;           // requests carry the page before the address
+  uint8_t maxWrite;     // the most data bytes of one write
+  Status writeFailure;  // what a write reply with result 0 stands for
+};
+
+constexpr SpaceCommands kSpaceCommands[] = {
+    {MemorySpace::Code, CmdReadCode, kNoCommand, false, 0, StatusWriteNotSupported},
+    {MemorySpace::Ram, CmdReadRam, CmdWriteRam, true, kMaxFlashWrite, StatusDeviceFailure},
+    {MemorySpace::Flash, CmdReadFlash, CmdWriteFlash, true, kMaxFlashWrite, StatusFlashFailure},
+    {MemorySpace::Eeprom, CmdReadEeprom, CmdWriteEeprom, false, kMaxEepromWrite,
+     StatusDeviceFailure},
+};
+
+// What one request body of the carried bootstraps holds, and the address bytes they take.
+constexpr size_t kBootRequestSize = 37;
+constexpr size_t kBootAddressSize = 2;
+
+// Whether the largest write of every space fits that body: code, page (paged spaces only),
+// address, count, data.
+constexpr bool WritesFitBootRequest() {
+  for (const SpaceCommands& entry : kSpaceCommands) {
+    if (entry.writeCode == kNoCommand) continue;
+    const size_t head = (entry.paged ? 2u : 1u) + kBootAddressSize + 1u;
+    if (head + entry.maxWrite > kBootRequestSize) return false;
+  }
+  return true;
+}
+static_assert(WritesFitBootRequest(), "a write limit overruns the bootstraps' request buffer");
+
+// The entry of a space that can be read; nullptr for any other value.
+const SpaceCommands* FindReadable(MemorySpace space) {
+  for (const SpaceCommands& entry : kSpaceCommands) {
+    if (entry.space == space && entry.readCode != kNoCommand) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a space that can be written; nullptr for any other value.
+const SpaceCommands* FindWritable(MemorySpace space) {
+  for (const SpaceCommands& entry : kSpaceCommands) {
+    if (entry.space == space && entry.writeCode != kNoCommand) return &entry;
+  }
+  return nullptr;
+}
+
+// What the body of every memory command starts with: code, page (paged spaces only), address
+// (low byte first), count. A read request is no more than this; a write's data follow it.
+std::vector<uint8_t> MemoryRequestHead(uint8_t code, bool paged, uint32_t address,
+                                       uint8_t addressSize, uint8_t count) {
+  std::vector<uint8_t> head;
+  head.reserve(3u + addressSize);
+  head.push_back(code);
+  if (paged) head.push_back(PageOf(address));
+  for (uint8_t i = 0; i < addressSize; ++i) {
+    head.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  head.push_back(count);
+  return head;
+}
 
 }  // namespace
 
@@ -32,7 +103,9 @@
 }
 
 uint8_t TFlashPro::MaxWriteCount(MemorySpace space) const {
-  return space == MemorySpace::Eeprom ? kMaxEepromWrite : kMaxFlashWrite;
+  const SpaceCommands* commands = FindWritable(space);
+  // Never 0, not even for a space without a write command: callers split records by this size.
+  return commands != nullptr ? commands->maxWrite : kMaxFlashWrite;
 }
 
 // ---- DTR hold ----
@@ -204,22 +277,11 @@
 //   ->  code, result (0: failed) [, page, address, count]
 Status TFlashPro::WriteBlock(MemorySpace space, uint32_t address, const uint8_t* data,
                              uint8_t count) {
-  uint8_t code = 0;
-  Status failure = StatusOk;
-  switch (space) {
-    case MemorySpace::Ram: code = CmdWriteRam; failure = StatusDeviceFailure; break;
-    case MemorySpace::Flash: code = CmdWriteFlash; failure = StatusFlashFailure; break;
-    case MemorySpace::Eeprom: code = CmdWriteEeprom; failure = StatusDeviceFailure; break;
-    default: return StatusWriteNotSupported;
-  }
-  std::vector<uint8_t> body;
-  body.reserve(5u + AddressSize + count);
-  body.push_back(code);
-  if (space != MemorySpace::Eeprom) body.push_back(PageOf(address));
-  for (uint8_t i = 0; i < AddressSize; ++i) {
-    body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  }
-  body.push_back(count);
+  const SpaceCommands* commands = FindWritable(space);
+  if (commands == nullptr) return StatusWriteNotSupported;
+  std::vector<uint8_t> body =
+      MemoryRequestHead(commands->writeCode, commands->paged, address, AddressSize, count);
+  body.reserve(body.size() + count);
   for (uint8_t i = 0; i < count; ++i) body.push_back(data[i]);
   Reply reply;
   const auto lengths = ReplyLengths::Either(2, static_cast<uint16_t>(AddressSize + 4));
@@ -228,29 +290,17 @@
       s != StatusOk) {
     return s;
   }
-  return reply.body[1] == 0 ? failure : StatusOk;
+  return reply.body[1] == 0 ? commands->writeFailure : StatusOk;
 }
 
 // 9F (code), 9E (RAM) and 93 (flash) page, address, count; 98 (EEPROM) address, count
 //   ->  code, count data bytes
 Status TFlashPro::ReadBlock(MemorySpace space, uint32_t address, uint8_t* buffer,
                             uint8_t count) {
-  uint8_t code = 0;
-  switch (space) {
-    case MemorySpace::Code: code = CmdReadCode; break;
-    case MemorySpace::Ram: code = CmdReadRam; break;
-    case MemorySpace::Flash: code = CmdReadFlash; break;
-    case MemorySpace::Eeprom: code = CmdReadEeprom; break;
-    default: return StatusReadNotSupported;
-  }
-  std::vector<uint8_t> body;
-  body.reserve(3u + AddressSize);
-  body.push_back(code);
-  if (space == MemorySpace::Ram || space == MemorySpace::Flash) body.push_back(PageOf(address));
-  for (uint8_t i = 0; i < AddressSize; ++i) {
-    body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  }
-  body.push_back(count);
+  const SpaceCommands* commands = FindReadable(space);
+  if (commands == nullptr) return StatusReadNotSupported;
+  const std::vector<uint8_t> body =
+      MemoryRequestHead(commands->readCode, commands->paged, address, AddressSize, count);
   Reply reply;
   // A count of 255 asks for a body of 256 bytes, which no frame carries: no reply matches.
   if (const Status s = Command(body.data(), static_cast<uint8_t>(body.size()),
@@ -268,9 +318,7 @@
   // run past it. Such a block is refused before anything is sent.
   if (count == 0 || count > MaxWriteCount(space)) return StatusWriteNotSupported;
   // A space without a write command is refused at once, not tried again.
-  if (space != MemorySpace::Ram && space != MemorySpace::Flash && space != MemorySpace::Eeprom) {
-    return StatusWriteNotSupported;
-  }
+  if (FindWritable(space) == nullptr) return StatusWriteNotSupported;
   return WithAttempts([&] { return WriteBlock(space, address, data, count); });
 }
 
@@ -280,9 +328,7 @@
   // run past their buffer.
   if (count == 0 || count > kMaxRead) return StatusReadNotSupported;
   // A space without a read command is refused at once, not tried again.
-  if (static_cast<uint8_t>(space) > static_cast<uint8_t>(MemorySpace::Eeprom)) {
-    return StatusReadNotSupported;
-  }
+  if (FindReadable(space) == nullptr) return StatusReadNotSupported;
   return WithAttempts([&] { return ReadBlock(space, address, buffer, count); });
 }
 
